The broker policy tests do not show what happens when two `allow=` rules name the same user and the same module. The first of them should decide, and a later, wider rule must not open what the first one closes. Cover both orders of such a pair, without needing root.

The `BrokerPolicy` fixture starts its broker with two rules, `as 5 to 6` and `as 6 to 5`. Both name this process's uid, but each names a different module, so at most one rule applies to any attach or send. The order of the rules therefore has no effect there. `MsgbusPolicy` documents that the first rule naming a user and a module decides. If an implementation merged the receivers of all matching rules, or let the last one win, this fixture's rules would give the same answers.

I need rules that overlap, so the fixture's own broker does not help, and changing its rules would disturb the tests that rely on them. Instead I add a helper, `answer_under`, which starts a second broker on another path in the temporary folder, attaches as module 5, sends one message and returns the payload of the answer. Starting a fresh broker per call also means that module 5 is never still held by an earlier connection. The uid of this process is enough, so no switch to another user is involved.

The pair is a narrow rule, `allow=<uid> as 5 to 6`, and a wide one, `allow=any as 5 to any`. With the narrow rule in front, a message to 6 gets an empty payload, because it is allowed and nobody is there, while a message to 200 gets the `forbidden` text. With the wide rule in front, the same message to 200 gets an empty payload. The fixture's present rules also allow 5 to send to 6, but they contain no second rule for module 5 that could change the answer.

Both orders matter. The narrow-first case catches merging and last-rule-wins, and the wide-first case catches an implementation that prefers the more specific rule wherever it stands. An empty payload must not be confused with a missing answer, so the helper returns `(no frame)` when nothing arrives. It also expects the attach and the send to succeed, so a failed attach cannot pass for a policy answer.

@@ -46,6 +46,18 @@
         RawPeer peer{path};
         EXPECT_TRUE(peer.attach(id));
         return peer;
+    }
+
+    // The text that module 5 gets back for a message to the absent module `dst`, from a broker of
+    // its own with those rules.
+    [[nodiscard]] std::string answer_under(const std::string& rules, int dst) const {
+        const std::string elsewhere = folder / "elsewhere";
+        const RunningBroker ruled{elsewhere, settings_of(rules)};
+        RawPeer five{elsewhere};
+        EXPECT_TRUE(five.attach(5));
+        EXPECT_TRUE(five.send(dst, 1, "x"));
+        const std::optional<Frame> answer = five.read();
+        return answer ? answer->payload : "(no frame)";
     }
 
     // This process's uid, so the rules name it.
@@ -113,6 +125,15 @@
     EXPECT_EQ(five.read()->payload, forbidden);
     ASSERT_TRUE(five.send(6, 2, "x"));
     EXPECT_EQ(five.read()->payload, "") << "allowed, and nobody there";
+}
+
+TEST_F(BrokerPolicy, LetsTheFirstRuleForAModuleDecide) {
+    // Both rules name this process as module 5, so their order alone tells which one counts.
+    const std::string narrow = "allow=" + me + " as 5 to 6\n";
+    const std::string wide = "allow=any as 5 to any\n";
+    EXPECT_EQ(answer_under(narrow + wide, 6), "");
+    EXPECT_EQ(answer_under(narrow + wide, 200), forbidden);
+    EXPECT_EQ(answer_under(wide + narrow, 200), "");
 }
 
 TEST_F(BrokerPolicy, IsToldByTheClientThatMayNotJoin) {
